The navigation intake tests cannot tell some settings apart. The position and direction-of-travel switches always have the same value in the service switch test, orientation is never switched on there, and no PVA message is refused in the source filter test. A server that mixes up two switches or ignores the PVA source setting would pass both. These tests should catch such mistakes.

The switch test has two rows, `{false, false, false}` and `{true, false, true}`. In both rows `position` equals `dot`, so a server that tells the position service under the direction-of-travel switch, and the reverse, produces the same tell counts as a correct one. `orientation` is false in both rows, so the test never shows that this switch turns its service on. The source filter test has a similar gap: its expected trace has a PVA message from server 200 being taken, and no PVA message is refused. A PVA callback that ignores its source setting would therefore pass.

For the switches I use all eight combinations of the three flags. Three rows with a single switch on would already separate them, but the full table is small and also covers a service that depends on two switches at once. With `{true, false, false}`, a server with position and direction of travel exchanged tells the third service instead of the first, and the comparison with `expected` fails. Under `{true, false, true}` the same mistake gives identical counts.

The new rows make the last check of the loop wrong as it stands. It expects the text to be exactly `pairing` whenever `c.position` is false, which holds for the present rows only because `position` and `dot` agree. With `{false, true, false}` the orientation report is published and its debug line follows the pairing text, so the sizes differ while `!c.position` is true. The condition has to be that none of the three switches is on. The publishing functions are each documented to write a debug line in debug mode, so this holds for orientation and direction of travel as well as for position.

For the source filter I add a second half to the same test with the settings exchanged: 96 for PVA and 0, which accepts any source, for UTC. The stored pair has to go first, because its received flags would hide whether a new message is taken. Publishing it through `processPosOrDirData()` clears both flags, which I check, and then I discard the events and the console text of that step. A PVA from 200 must now leave its flag false while a UTC time from 200 sets its own, giving `{false, true}`. A callback that ignores the PVA setting would give `{true, true}` at that point. A PVA from 96 then completes the pair.

The trace of the second half is compared in full, as in the first half: one UTC line naming `(unknown ID 200)`, then one PVA line naming `FusionNavigator`. This also pins down that the refused PVA message writes nothing to the console. I repeat the check for no pending events before the publication, so that the first half keeps its own check, and the one at the end of the test then covers the exchanged settings.

@@ -132,6 +132,25 @@
         "server ID = 200\n"
         "ZOziDaZodOduzuz: cbUTCTime : Processing UTC Time message received from FusionNavigator, server ID = 96\n");
     EXPECT_TRUE(drainEvents().empty());
+
+    // The settings exchanged, once the stored pair is gone.
+    EXPECT_TRUE(access.processPosOrDirData());
+    EXPECT_EQ(access.received(), both(false));
+    drainEvents();
+    out.take();
+    access.pvaSource() = 96;
+    access.utcSource() = 0;
+    access.cbPVA(pvaAt(6, 0, 200));
+    access.cbUTCTime(utcAt(6, 0, 200));
+    EXPECT_EQ(access.received(), (std::array<bool, 2>{false, true}));
+    access.cbPVA(pvaAt(6, 0, 96));
+    EXPECT_EQ(access.received(), both(true));
+    EXPECT_EQ(
+        out.take(),
+        "ZOziDaZodOduzuz: cbUTCTime : Processing UTC Time message received from (unknown ID 200), server ID = 200\n"
+        "ZOziDaZodOduzuz: cbPVA : Processing Position Velocity Attitude message received from FusionNavigator, "
+        "server ID = 96\n");
+    EXPECT_TRUE(drainEvents().empty());
 }
 
 // Nothing is stored while stopped; a stored pair survives a restart.
@@ -159,7 +178,11 @@
     const std::string pairing =
         "ZOziDaZodOduzuz: ProcessPosOrDirData: Messages received: \n"
         "ZOziDaZodOduzuz: ProcessPosOrDirData: PVA & UTC Time            deltaTov: 0.25\n";
-    const struct { bool position, orientation, dot; } cases[] = {{false, false, false}, {true, false, true}};
+    // Every combination: a service that follows another one's switch shows.
+    const struct {
+        bool position, orientation, dot;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+                 {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
     std::array<std::uint64_t, 3> expected{0, 0, 0};
     access.setDebug(true);
     CoutCapture out;
@@ -177,7 +200,9 @@
         EXPECT_EQ(services.tells(), expected);
         const std::string text = out.take();
         EXPECT_EQ(text.substr(0, pairing.size()), pairing);
-        EXPECT_EQ(text.size() == pairing.size(), !c.position) << text;
+        // A service that is told adds its own debug output.
+        const bool anyOn = c.position || c.orientation || c.dot;
+        EXPECT_EQ(text.size() == pairing.size(), !anyOn) << text;
     }
 }
 
